The writer fault tests leave half of splitlog unwatched. The test that removes the pipe directory under a running splitlog only tries KorvelSMTPLog, so a fault in how KorvelPOPLog is served there would pass. In both tests the other output pipe has no reader, so nothing shows that trouble on one pipe leaves the other alone. Please try each fault on both pipes, with a reader on the other pipe that stays connected and must still get its lines. Keep the existing checks and limits, and make recorded figures tell the pipes apart.

The tests exercise two faults: a reader that leaves a quiet pipe, and a pipe directory that disappears while splitlog runs. The first already loops over KorvelSMTPLog and KorvelPOPLog through a local `Case` table. The second names KorvelSMTPLog and the tag 'S' directly, so the retry behaviour of the POP pipe is never measured.

There is a second gap, and both tests share it. Each of them connects readers to the faulty pipe alone. The other pipe has no client, so the tests would pass even if a fault on one pipe stalled the other. For a program that feeds two independent channels from one log, I think that isolation is worth pinning down as firmly as the recovery itself.

The two gaps have one answer: a shared table in which each entry names the pipe that meets the fault, its tag, the other pipe and the other tag. I call the entry `Route` and the table `kRoutes`. The first test then loops over `kRoutes` instead of its own `cases`, and the directory test can use the same two entries.

The staying reader has to be connected with some care. `ConnectReader` sends probes until one arrives, and the earlier ones may be dropped for want of a reader. The first test ends by expecting an empty `ErrorOutput`. Its comment explains that only probes from before the first reader were dropped. I do not want that check to depend on how splitlog counts probes dropped on a second pipe.

So `ReaderStays` sends no line at all. It opens the pipe with `OpenWhenThere` and then waits until `TakenByTheWriter` holds. The first test already relies on that same condition before it writes the line for its second reader. I also connect the staying reader after `ConnectReader` has finished with the faulty pipe, so no probe goes out while the staying reader is being set up.

Delivery is checked by `LineReaches`, which builds one line from a tag and a text, writes it to the log and waits for the reader to have it. `ReadUntil` searches everything collected in `data`, so a repeated line would be found at once in old data and prove nothing. That is why the text is a parameter: the two lines sent to the staying reader in the directory test are different.

In the first test, the moment of that write matters. The point of the test is that splitlog notices a leaving reader without any line to fail on. If a line for the other pipe went out during the gap, it might wake splitlog and hide a writer that had missed the hang-up. I therefore send it only after the second reader has its own line, and the measured time until that reader gets in is not affected either.

In the directory test there are two moments to check. Right after `remove_all`, both readers are still connected, and a connected socket does not need its file any more, so both should get a line. After the measurement, with one reader gone and its writer retrying, the staying reader should get another. I leave a recreated directory out, because whether splitlog listens there again depends on its lock and socket file handling, which would have to be checked first.

The calm measurement stays valid with a connected reader. The writer of a connected pipe sleeps in `WaitPipeWake` without making a system call until it is woken or its client hangs up, and no line is sent during the two seconds. The busiest thread should therefore still be the one that retries. The limits of 0.25 of a processor and of 3 to 40 wake-ups stay as they are. The comment that speaks of two seconds with no reader becomes false, however, so I reword it.

For the second entry, the values work out as follows. Today the directory test only writes "2024-05-01 10:00:00 S into the void\r\n", whatever pipe one cares about. With the entry for KorvelPOPLog, the line into the void carries 'P', while KorvelSMTPLog keeps its reader. That reader first has to receive "2024-05-01 10:00:00 S with the directory gone\r\n" and, after the measurement, "2024-05-01 10:00:00 S while the other pipe retries\r\n".

To run the directory scenario twice, I move its body into a function, `KeepsCalmWithoutItsDirectory`, that takes a `Route`. The test keeps its name and calls the function for each entry. A loop around the body would also work, but it would reindent all of the measuring code for no gain. A parameterised test would change the test's name, which a filter may rely on. The function returns void, so the ASSERT macros work in it. Because they only leave the function, the test has to check `HasFatalFailure` itself, and `SCOPED_TRACE` names the pipe in every failure.

The recorded properties need attention too. `RecordProperty` keeps one value per key within a test, so a second pass would overwrite the figures for the first pipe. I put the pipe's name in front of both keys, as the first test already does with `_next_reader_in_ms`. The printed lines also start with the pipe's name. Anyone who collects `processor_percent_with_the_directory_gone` or `wake_ups_with_the_directory_gone` from the reports will see the longer names. Outside a test class the call has to be written as `testing::Test::RecordProperty`.

At the end, Ctrl+C now arrives while a reader is still connected. The exit status 0 and the four console texts are expected as before. After the exit I also read the staying pipe to its end, which shows that its reader is released and not left waiting. Its last line has already been read by then, so nothing is in flight that an orderly end could lose.

The price is time: the directory test measures for two seconds per pipe, so about four seconds instead of two. I accept that, since a shorter window would bring the expected ten wake-ups closer to the lower limit of 3 on a loaded machine. What the tests should pin down in the end is that either pipe recovers or stays calm under its fault, and that the reader of the other pipe still gets its lines.

@@ -1,7 +1,9 @@
 // splitlog's writers when readers and the machine misbehave: a reader that
 // leaves a pipe on which no line comes, and a pipe directory removed under a
-// running splitlog. The real program in a private pipe directory, its
-// transaction log served and its pipes read by this process.
+// running splitlog. Each is tried on either output pipe, while a reader of
+// the other one stays and must go on getting its lines. The real program in a
+// private pipe directory, its transaction log served and its pipes read by
+// this process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -50,17 +52,39 @@
   return refused;
 }
 
+// The pipe that meets a fault and its lines' tag, and the other pipe, whose
+// reader stays, with the tag of its lines.
+struct Route {
+  const char* pipe;
+  char tag;
+  const char* otherPipe;
+  char otherTag;
+};
+constexpr Route kRoutes[] = {{"KorvelSMTPLog", 'S', "KorvelPOPLog", 'P'},
+                             {"KorvelPOPLog", 'P', "KorvelSMTPLog", 'S'}};
+
+// Opens `pipe` for a reader that is to stay, and waits until splitlog's
+// writer has taken it. No probe goes out, so none is dropped on this pipe.
+bool ReaderStays(Harness::PipeClient& reader, const std::string& pipe) {
+  return reader.OpenWhenThere(pipe) == NO_ERROR &&
+         WaitUntil([&] { return TakenByTheWriter(pipe); });
+}
+
+// Whether a line with `tag` and `text`, written to the log now, reaches
+// `reader`. The text must be new to the reader: one that it has already
+// would be found at once.
+bool LineReaches(Harness::PipeServer& server, Harness::PipeClient& reader, char tag,
+                 const std::string& text) {
+  const std::string line = std::string("2024-05-01 10:00:00 ") + tag + " " + text + "\r\n";
+  return server.Write(line) == NO_ERROR && reader.ReadUntil(line);
+}
+
 // A reader that leaves a quiet pipe is let go without a line to fail on: the
 // next reader gets in at once and has the next line, and no line is lost on
 // the way (the drop line counts only the probes that came before the first
-// reader was in).
+// reader was in). The other pipe's reader is served as before.
 TEST(WriterFaults, AReaderThatLeavesAQuietPipeMakesRoomForTheNextAtOnce) {
-  struct Case {
-    const char* pipe;
-    char tag;
-  };
-  const Case cases[] = {{"KorvelSMTPLog", 'S'}, {"KorvelPOPLog", 'P'}};
-  for (const Case& c : cases) {
+  for (const Route& c : kRoutes) {
     Harness::PipeDir dir;
     Harness::PipeServer server;
     Harness::Child splitlog;
@@ -68,6 +92,8 @@
     Harness::PipeClient first;
     Probes probes = SplitlogReaders::ConnectReader(server, first, c.pipe, c.tag);
     ASSERT_GT(probes.arrived, 0) << c.pipe;
+    Harness::PipeClient staying;
+    ASSERT_TRUE(ReaderStays(staying, c.otherPipe)) << c.otherPipe;
 
     // Nothing comes for the pipe from here on until the second reader is in.
     first.Close();
@@ -89,6 +115,10 @@
     ASSERT_EQ(server.Write(next), NO_ERROR);
     ASSERT_TRUE(second.ReadUntil(next)) << c.pipe;
     EXPECT_EQ(second.data, next) << c.pipe;
+    // Only now a line for the other pipe: an earlier one might wake splitlog
+    // and so hide a writer that had not noticed the first reader's leaving.
+    EXPECT_TRUE(LineReaches(server, staying, c.otherTag, "to the reader that stayed"))
+        << c.otherPipe;
 
     server.Close();
     EXPECT_EQ(Harness::WaitExit(splitlog), 0) << c.pipe;
@@ -116,26 +146,34 @@
 // A cleaner of /tmp removes the pipe directory under a running splitlog,
 // and then a reader leaves: the writer can listen nowhere any more, and
 // tries again at a calm pace rather than at once and for good. Ctrl+C still
-// ends splitlog in an orderly way.
-TEST(WriterFaults, APipeDirectoryRemovedUnderSplitlogKeepsItCalm) {
+// ends splitlog in an orderly way. The other pipe's reader is connected
+// already and needs no directory: it still gets its lines, and its pipe's end
+// when splitlog goes.
+void KeepsCalmWithoutItsDirectory(const Route& route) {
   Harness::PipeDir dir;
   Harness::PipeServer server;
   Harness::Child splitlog;
   ASSERT_TRUE(SplitlogReaders::StartOnServedLog(server, splitlog, dir));
   Harness::PipeClient reader;
-  ASSERT_GT(SplitlogReaders::ConnectReader(server, reader, "KorvelSMTPLog", 'S').arrived, 0);
+  ASSERT_GT(SplitlogReaders::ConnectReader(server, reader, route.pipe, route.tag).arrived, 0);
+  Harness::PipeClient staying;
+  ASSERT_TRUE(ReaderStays(staying, route.otherPipe));
 
   std::error_code error;
   std::filesystem::remove_all(dir.path, error);
   ASSERT_FALSE(error) << error.message();
+  // The removal alone cuts off no reader that is in.
+  ASSERT_TRUE(LineReaches(server, reader, route.tag, "with the directory gone"));
+  ASSERT_TRUE(LineReaches(server, staying, route.otherTag, "with the directory gone"));
   reader.Close();
   // A line as well, so that the writer learns of the reader's leaving
   // however it learns it.
-  ASSERT_EQ(server.Write("2024-05-01 10:00:00 S into the void\r\n"), NO_ERROR);
-
-  // The measure, not a wait: two seconds of splitlog's life with no reader
-  // and nowhere to listen. A writer that retries at once spins a whole
-  // processor.
+  const std::string lost = std::string("2024-05-01 10:00:00 ") + route.tag + " into the void\r\n";
+  ASSERT_EQ(server.Write(lost), NO_ERROR);
+
+  // The measure, not a wait: two seconds of splitlog's life with nowhere to
+  // listen for this pipe's next reader, and no line for the reader that
+  // stays. A writer that retries at once spins a whole processor.
   constexpr double kSeconds = 2;
   double before = ProcessorSeconds(splitlog.pid);
   std::map<pid_t, std::uint64_t> wokenBefore = Harness::ThreadWakeUps(splitlog.pid);
@@ -145,8 +183,11 @@
   std::map<pid_t, std::uint64_t> wokenAfter = Harness::ThreadWakeUps(splitlog.pid);
   double share = used / (static_cast<double>(MillisecondsSince(start)) / 1000);
   ASSERT_GE(before, 0);
-  std::printf("splitlog used %.1f %% of a processor with its pipe directory gone\n", share * 100);
-  RecordProperty("processor_percent_with_the_directory_gone", static_cast<int>(share * 100));
+  std::printf("%s: splitlog used %.1f %% of a processor with its pipe directory gone\n",
+              route.pipe, share * 100);
+  const std::string pipe = route.pipe;
+  testing::Test::RecordProperty(pipe + "_processor_percent_with_the_directory_gone",
+                                static_cast<int>(share * 100));
   EXPECT_LT(share, 0.25);
   // Each failed connect is followed by a pause of 200 ms: the writer wakes
   // about 10 times in the two seconds. A loaded machine only makes it fewer;
@@ -159,15 +200,28 @@
     long woken = static_cast<long>(count - (earlier != wokenBefore.end() ? earlier->second : 0));
     if (woken > busiest) busiest = woken;
   }
-  std::printf("its busiest thread woke %ld times in those seconds\n", busiest);
-  RecordProperty("wake_ups_with_the_directory_gone", static_cast<int>(busiest));
+  std::printf("%s: its busiest thread woke %ld times in those seconds\n", route.pipe, busiest);
+  testing::Test::RecordProperty(pipe + "_wake_ups_with_the_directory_gone",
+                                static_cast<int>(busiest));
   EXPECT_GE(busiest, 3) << "the writer stopped trying to listen";
   EXPECT_LE(busiest, 40) << "the writer tries again without a pause";
+
+  EXPECT_TRUE(LineReaches(server, staying, route.otherTag, "while the other pipe retries"))
+      << route.otherPipe << " is held up by the pipe that cannot listen";
 
   ASSERT_TRUE(Harness::WaitUntilCaught(splitlog, SIGINT));
   Harness::Break(splitlog);
   EXPECT_EQ(Harness::WaitExit(splitlog), 0);
   EXPECT_EQ(Harness::Output(splitlog), kOpening + kOpened + kTerminated + kFinished);
+  EXPECT_TRUE(staying.ReadToEnd()) << route.otherPipe << " did not end with splitlog";
+}
+
+TEST(WriterFaults, APipeDirectoryRemovedUnderSplitlogKeepsItCalm) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.pipe);
+    KeepsCalmWithoutItsDirectory(route);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
